The phaser's source is hard to read. The slot values are fetched by bare index, so a reader needs the header's list to know which number means mix, rate or feedback. The limits of the frequency sweep are loose numbers repeated inside formulas. In the audio loop the ramped settings go by single letters, and the letter n means a ramp length in one function and the stage count in another. Please make these parts say what they mean, with comments that match. The sound, the accepted slot values and their limits must stay exactly as they are.

This is a readability job on audio code, so my first rule is that no computed sample may change. The arithmetic in `prepareData`, `adoptData` and `process` does what its comments say. The trouble is that the meaning of the numbers and letters sits somewhere other than where they are used.

The clearest case is `prepareData`. It reads `value(1)` for the mix, `value(6)` for the feedback, `value(3)` for the intensity, `value(4)` for the spread, `value(5)` for the stages and `value(2)` for the rate. The header lists the same positions, so the mapping is correct, but a swapped pair of digits would compile and be easy to overlook. With one named position per setting, each assignment reads as a sentence, and a mismatch such as a mix taken from the rate's position is obvious.

I want those names in an unnamed namespace at the top of this source file. They are an implementation detail of how this effect reads its slot, and the header already documents the order for everyone else. An unscoped enum with `size_t` as its underlying type suits the purpose, because `value` takes a `size_t` and the enumerators convert to it without a cast. A scoped enum would need a cast at each of the six reads, which would bring back some of the clutter.

The feedback limit of 0.99 belongs in the same place. In `prepareData` it appears as a bare argument to `std::min`, with nothing there to explain why it is not simply 1. A named constant can carry the reason in its comment: it stays below 1 to keep the divisor in `cascade` off zero. A slot value of 1.2 gives a feedback of 0.99 today and gives 0.99 afterwards, while 0.5 passes through as 0.5 in both.

The stage count is limited by two nested conditional expressions on one long line. `std::clamp` states the same thing directly, and `<algorithm>` is already included for `std::min`. What I must keep is the order of operations: the truncated float has to be limited before it is converted to `uint32_t`, since converting a huge or negative float directly is undefined. So the clamp works on floats and the cast wraps its result.

A few values confirm that this is equivalent. For 1e10 the present expression takes its first branch and gives 40, and the clamp gives 40.0, which converts to 40. For -3 both give 2. For 7.9 the truncation yields 7, which lies between the limits, so both give 7. At exactly 2 and exactly 40 the present code returns the limit itself, and the clamp returns an equal number. The comment about 1e10 and -3 therefore stays true, and only its wording has to follow the new form.

In `adoptData` the letter `n` holds the number of steps over which a change of settings glides, and it is passed to all five `setLinear` calls. In `process` the same letter holds the stage count. Each use is correct locally, but moving from one function to the other means relearning the letter. I rename the one in `adoptData` to say that it counts glide steps. I leave the one in `process` alone, because it is the `n` that `cascade` takes as its parameter in the header. At 48 kHz the ramp length remains 4800 steps when there is a previous Data, and 0 when there is none.

The sweep limits are the next group. The number 240 occurs once in the definition of `base` and again in the formula for `fc`, and these two must agree or the promise in the comment breaks. That comment says each term starts at 240 / n Hz and reaches 700 Hz for any stage count. If someone tuned one 240 and missed the other, the upper end would no longer be 700 Hz, and no compiler would object. Naming the low and high ends once removes that trap.

I also want the low end divided by the stage count to be computed once, before the loop, under its own name. At present the division is written inside the expression for `fc`, although `n` does not change during a block. It is the same division of the same two floats, and the present code already groups it in parentheses before the multiplication, so the product sees an identical factor. I do this for legibility; any saving in time is incidental. The early return on `d->stages == 0`, further up in `process`, still comes before the division.

`base` is a vague name for what it holds, which is the ratio between the two ends of the sweep. Calling it a ratio lets the comment be shorter. With 24 stages the low end is 10 Hz and the ratio is 70, so the high end is 700 Hz. With 2 stages the low end is 120 Hz and the ratio is about 5.83, which again leads to 700 Hz. Its formula keeps the order of multiplication and division, because regrouping those could alter the last bit.

Inside the loop, `m`, `g`, `r`, `s` and `p` stand for mix, feedback, rate, spread and pedal, while `intensity` is already spelled out beside them. I bring the five into line with that neighbour and, for all but the pedal, use the same words as the fields of `Data`. `w` becomes `sweep`, since it is the waveform's value. The indices `f` and `c`, the filter terms `t` and `a`, and the samples `x` and `y` can stay, as they live for only a few lines or match the signature of `cascade`.

The expression for `fc` currently raises `base` to a power in the middle of a long `std::min` call, whereas the pedal's counterpart already has a variable, `pedalTerm`. Giving the waveform's part a matching `sweepTerm` makes the sum of two like terms visible. For 24 stages, an intensity of 1, a waveform value of 0.5 and the pedal at 0, the terms are about 8.37 and 1, so `fc` is about 93.7 Hz both before and after. A rate of 0 still forces the waveform value to 0, which makes that term 1, and I add a short comment to say so.

The cap of 0.2375 times the sample rate gets a name too. At 48 kHz it is 11400 Hz, and the tangent's argument then comes to 0.475 pi. The existing comment explains this well but breaks in the middle of "pi / 2", so I write the pole as 0.5 pi, which also compares more easily with 0.475 pi.

For tests, the useful property is sameness: a fixed input block with fixed slot values should produce the same samples before and after. I would include a mono and a stereo case with non-zero spread, a rate of 0, a pedal away from 0, and stage values of -3, 7.9 and 1e10. Nothing outside this file has to change, because the class declaration, the signature of `cascade` and the meaning of the slot positions are untouched.

@@ -14,6 +14,30 @@
 #include "dsp/sync_speed.h"
 
 namespace kelm {
+
+namespace {
+
+// Where each setting stands in the slot's value list.
+enum : size_t {
+    kMixValue = 1,
+    kRateValue = 2,
+    kIntensityValue = 3,
+    kSpreadValue = 4,
+    kStagesValue = 5,
+    kFeedbackValue = 6,
+};
+
+// Below 1, which keeps the divisor in cascade off zero.
+constexpr float kMaxFeedback = 0.99f;
+
+// Either term of the break frequency is kSweepLowHz / stages at exponent 0 and kSweepHighHz at
+// exponent 1.
+constexpr float kSweepLowHz = 240.0f;
+constexpr float kSweepHighHz = 700.0f;
+// The highest break frequency, as a fraction of the sample rate.
+constexpr float kMaxBreakFraction = 0.2375f;
+
+} // namespace
 
 PhaserEffect::PhaserEffect(RtUpdateContext* context)
     : AudioEffect(context)
@@ -55,15 +79,15 @@
 {
     auto& data = static_cast<Data&>(base);
     auto value = [&slot](size_t i) { return slotValue(slot, i); };
-    data.mix = value(1);
-    data.feedback = std::min(value(6), 0.99f);
-    data.intensity = value(3);
-    data.spread = value(4);
-    const float stages = std::trunc(value(5));
-    // The limits are compared as floats before the cast, so 1e10 gives 40 and -3 gives 2 without
-    // an out-of-range conversion.
-    data.stages = stages >= float(kMaxStages) ? kMaxStages : (stages <= float(kMinStages) ? kMinStages : uint32_t(stages));
-    data.rate = value(2);
+    data.mix = value(kMixValue);
+    data.rate = value(kRateValue);
+    data.intensity = value(kIntensityValue);
+    data.spread = value(kSpreadValue);
+    data.feedback = std::min(value(kFeedbackValue), kMaxFeedback);
+    // Clamped as a float before the cast, so 1e10 gives 40 and -3 gives 2 without an out-of-range
+    // conversion.
+    const float stages = std::trunc(value(kStagesValue));
+    data.stages = uint32_t(std::clamp(stages, float(kMinStages), float(kMaxStages)));
     data.states.assign(size_t(data.channelCount), std::vector<float>(data.stages + 1, 0.0f));
     return true;
 }
@@ -73,12 +97,12 @@
     const auto [next, prev] = adoptingData<Data>();
     // Changes glide over a tenth of a second, 4800 samples at 48 kHz; the first Data has nothing
     // to glide from.
-    const float n = prev ? std::trunc(0.1f * next->sampleRate) : 0.0f;
-    mixRamp_.setLinear(next->mix, n);
-    feedbackRamp_.setLinear(next->feedback, n);
-    intensityRamp_.setLinear(next->intensity, n);
-    spreadRamp_.setLinear(next->spread, n);
-    rateRamp_.setLinear(next->rate, n);
+    const float glideSteps = prev ? std::trunc(0.1f * next->sampleRate) : 0.0f;
+    mixRamp_.setLinear(next->mix, glideSteps);
+    feedbackRamp_.setLinear(next->feedback, glideSteps);
+    intensityRamp_.setLinear(next->intensity, glideSteps);
+    spreadRamp_.setLinear(next->spread, glideSteps);
+    rateRamp_.setLinear(next->rate, glideSteps);
     // A state belongs to one section's place in the chain, so histories carry over only between
     // equal layouts.
     if (prev && prev->states.size() == next->states.size())
@@ -99,37 +123,39 @@
     // pedalRamp_ steps once per block, so its length counts blocks: a full swing takes 0.2 s, or
     // 20 steps at 48 kHz with 480 frames.
     pedalRamp_.setLinear(target, std::fabs(target - pedalRamp_.value) * 0.2f * sr / float(frames));
-    const float p = pedalRamp_.next();
+    const float pedal = pedalRamp_.next();
 
     const uint32_t nc = block.channels;
     const uint32_t n = d->stages;
-    // Chosen so that, in either term of fc, an exponent of 0 gives 240 / n Hz and an exponent of 1
-    // gives 700 Hz for whatever n: with n = 24, 10 Hz * 70.
-    const float base = 700.0f * float(n) / 240.0f;
+    // The low end of the sweep and the ratio of its ends. Their product is kSweepHighHz for
+    // whatever n: with n = 24, 10 Hz * 70.
+    const float lowHz = kSweepLowHz / float(n);
+    const float sweepRatio = kSweepHighHz * float(n) / kSweepLowHz;
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     for (uint32_t f = 0; f < frames; ++f) {
-        const float m = mixRamp_.next();
-        const float g = feedbackRamp_.next();
+        const float mix = mixRamp_.next();
+        const float feedback = feedbackRamp_.next();
         const float intensity = intensityRamp_.next();
-        const float r = rateRamp_.next();
-        const float s = spreadRamp_.next();
-        phase_ += r / sr;
+        const float rate = rateRamp_.next();
+        const float spread = spreadRamp_.next();
+        phase_ += rate / sr;
         phase_ -= std::floor(phase_);
-        const float pedalTerm = std::pow(base, intensity * p);
+        const float pedalTerm = std::pow(sweepRatio, intensity * pedal);
         for (uint32_t c = 0; c < nc; ++c) {
             // For stereo at spread 1, channel 1 runs 0.5 * 0.5 = 0.25 cycle ahead of channel 0.
-            float phi = (float(c / 2) / float(nc) + float(c % 2) * 0.5f) * s * 0.5f + phase_;
+            float phi = (float(c / 2) / float(nc) + float(c % 2) * 0.5f) * spread * 0.5f + phase_;
             phi -= std::floor(phi);
-            const float w = r != 0.0f ? shape_.value(phi) : 0.0f;
-            // The cap holds the tangent's argument at 0.475 pi or less, short of its pole at pi /
-            // 2.
-            const float fc = std::min((240.0f / float(n)) * (std::pow(base, w * intensity) + pedalTerm), 0.2375f * sr);
+            // At rate 0 the waveform rests at 0, so its term is 1 and only the pedal moves fc.
+            const float sweep = rate != 0.0f ? shape_.value(phi) : 0.0f;
+            const float sweepTerm = std::pow(sweepRatio, sweep * intensity);
+            // The cap holds the tangent's argument at 0.475 pi or less, short of its pole at 0.5 pi.
+            const float fc = std::min(lowHz * (sweepTerm + pedalTerm), kMaxBreakFraction * sr);
             const float t = std::tan(twoPi * fc / sr);
             const float a = (t - 1.0f) / (t + 1.0f);
             float* io = block.channel(c);
             const float x = io[f];
-            const float y = cascade(a, g, d->states[c].data(), n, x);
-            io[f] = (1.0f - m / 2.0f) * x + y * m / 2.0f;
+            const float y = cascade(a, feedback, d->states[c].data(), n, x);
+            io[f] = (1.0f - mix / 2.0f) * x + y * mix / 2.0f;
         }
     }
 }
